When the reference layer is in longitude and latitude, a regional layer that crosses the 180° meridian gets a badly stretched placement, and one just beyond that meridian lands almost a whole globe away. Both should sit beside the reference, so that neighbouring terrain lines up.

`ToReferenceGrid` passes the forward conversion's x straight to the reference's inverse. That works while x is continuous, but longitude jumps by a full turn at the antimeridian, and the conversion probably reports it between -180 and 180. Take a reference with 0.01° cells that starts at longitude 175 and has 500 columns. A projected layer with its west corners at 179.4 and its east corners at -179.8 gets columns 440 and -35480. Every corner is finite, so nothing rejects them, and the layer comes out mirrored and hundreds of times too wide.

I correct the longitude between the two conversions, because a full turn is a plain offset in x there, whereas in grid cells it depends on the reference's geotransform. The layer's own middle is the anchor. With the middle at 179.8, the east corner is 359.6° away, so it becomes 180.2 and falls in column 520. Moving each corner to the longitude nearest the middle would be simpler, but in a layer of the whole globe the edges lie half a turn from the middle, and rounding could fold one edge onto the other. I therefore move a corner only when it is more than three quarters of a turn away, which covers layers whose corners lie within a quarter turn of the middle.

That leaves a layer lying wholly beyond the seam. One from -179.5 to -179 now lands in columns -35450 to -35400. The reference's middle is 177.5 and the layer's is -179.25, so the nearest whole number of turns is one. Adding it to all corners gives columns 550 to 600. `std::nearbyint` leaves an exact half turn where it is.

`DegreesPerUnit` is 0 for projected systems, so turn and shift stay 0 there and x is unchanged. The same holds if either middle can't be converted. The call is slow, so I make it once per placement. Tests should pin down both examples, a whole-globe layer that keeps its width, and a projected reference.

@@ -17,10 +17,16 @@
     double x = 0, y = 0;
 };
 
-// From the layer's grid to the reference layer's.
-bool ToReferenceGrid(const TransGen& own, const TransGen& reference, Point& point) {
-    return TransGenConvPointFwd(own, point.x, point.y).Good() &&
-           TransGenConvPointInv(reference, point.x, point.y).Good() && std::isfinite(point.x) &&
+// From the layer's grid to the reference layer's. `turn` is a full circle of longitude, or 0: a
+// corner that the antimeridian cuts off from `middle` returns to its side, then moves by `shift`.
+bool ToReferenceGrid(const TransGen& own, const TransGen& reference, double turn, double middle,
+                     double shift, Point& point) {
+    if (!TransGenConvPointFwd(own, point.x, point.y).Good()) return false;
+    // Well above half a turn, where the edges of a layer of the whole globe lie.
+    const double offset = point.x - middle;
+    if (std::abs(offset) > 0.75 * turn) point.x -= std::copysign(turn, offset);
+    point.x += shift;
+    return TransGenConvPointInv(reference, point.x, point.y).Good() && std::isfinite(point.x) &&
            std::isfinite(point.y);
 }
 
@@ -38,8 +44,18 @@
     const double columns = layer.GetColumns(), rows = layer.GetRows();
     std::array<Point, 4> corners{Point{0, 0}, Point{columns, 0}, Point{0, rows},
                                  Point{columns, rows}};
+    // Whole turns of longitude that bring the layer's middle closest to the reference's.
+    Point middle{columns * 0.5, rows * 0.5};
+    Point target{reference.GetColumns() * 0.5, reference.GetRows() * 0.5};
+    const double degrees = system.DegreesPerUnit();
+    double turn = 0, shift = 0;  // stay 0 where x isn't a longitude
+    if (degrees > 0 && TransGenConvPointFwd(own, middle.x, middle.y).Good() &&
+        TransGenConvPointFwd(reference.Transform(), target.x, target.y).Good()) {
+        turn = 360 / degrees;
+        shift = std::nearbyint((target.x - middle.x) / turn) * turn;
+    }
     for (Point& corner : corners) {
-        if (!ToReferenceGrid(own, reference.Transform(), corner)) return;
+        if (!ToReferenceGrid(own, reference.Transform(), turn, middle.x, shift, corner)) return;
         // Grid to scene units; y is negated because scene y grows north while rows grow south.
         corner.x *= reference.CellWidth();
         corner.y *= -static_cast<double>(reference.CellHeight());
